The pipeline tests that act while a classification is in flight set up the same scaffolding by hand. The cancellation test builds its own loop, client and completion handler because the shared `run_beside` helper discards how its first coroutine ended. Several tests also assemble and queue a scripted classifier reply field by field.

Please make the fixture cover these needs, so that the cancellation, concurrency and replaced-categories tests, and the one whose category becomes disabled, state only what is particular to them. Every existing check, reply and delay must keep its present meaning.

The fixture already has `run_beside`, which runs one coroutine and starts a second once the classifier request has reached the upstream. It creates the `io_context` and the `http::Client`, spawns `first`, hands `then` to `once_asked` and runs the loop. That is the arrangement the cancellation test needs as well, yet that test builds all of it again.

The cause is the completion token. `run_beside` spawns `first` with `net::detached`, so an exception that ends `first` is discarded, and there is no way to attach a cancellation slot. The cancellation test needs both: it emits a terminal cancellation, and it checks that the coroutine ended with `operation_aborted`. It therefore spawns its own coroutine with `bind_cancellation_slot` and a handler that fills `ended` and `finished`.

The second repetition is smaller. Three tests build a `ScriptedReply` from `classifier_answer`, assign `delay` and push the reply, with the values 2, 0.2 and 0.2. A fourth test builds a reply without any delay and pushes it, which is what `answers` already does for a list of contents.

I let `run_beside` return a `std::exception_ptr` and accept an optional `net::cancellation_slot`. The handler that the cancellation test writes today moves into the helper. A default-constructed slot is not connected to any signal, so `co_spawn` installs no cancellation handler for it. A call that passes two steps and ignores the return value compiles as before and runs the same way.

I considered having `run_beside` rethrow the exception itself. The cancellation test would then have to wrap the whole call in a `try` block and add a failure for the case where nothing is thrown. Returning the pointer keeps the test's `ASSERT_TRUE(ended)` and its `std::rethrow_exception` block as they stand, so the assertions read in the same order and the refactoring stays easy to review.

I also considered folding `once_asked` into `run_beside`, since the cancellation test no longer calls it directly. I leave it alone: the polling for the first request is a separate step with its own explanation, and merging the two functions would move many lines without making any test shorter.

The `finished` flag deserves care. Today `ASSERT_TRUE(finished)` shows that the completion handler ran before the test looks at `ended`. If I simply dropped the flag, a null pointer from `run_beside` could mean either a normal return or a coroutine that never completed. I keep the flag inside the helper and check it there with `EXPECT_TRUE` after `io.run()`. The check has to be non-fatal, because the fatal gtest macros return from the enclosing function without a value and `run_beside` now returns one. The check then covers every use of the helper, not just the cancellation test.

For the delayed replies I add `slow_answer`, which takes the content and the delay in seconds. I give the delay no default, because the number matters to the reader: 2 seconds is chosen to outlast a request that is about to be cancelled, while 0.2 only has to leave room for a second step. The undelayed reply in the test whose category is disabled goes through `answers`, and the comment saying that the queue survives the rebuilt dispatcher stays beside it.

Take the cancellation test as an example. Today the reply has a delay of 2, the test's own loop runs, and its handler stores an exception whose code is `operation_aborted`. With the new lines, `slow_answer` queues the same content with the same delay, and the `then` step emits the same terminal cancellation through `client_left`. The helper's handler stores the exception and `run_beside` returns it. Under the present `run_beside`, that same exception would be lost to `net::detached`. When `first` returns normally, the handler receives a null `exception_ptr`, and that is what the caller gets.

For the replaced-categories test, the "fin" answer with confidence 0.9 is queued today by three statements and waits 0.2 seconds. `slow_answer` with that content and 0.2 queues an equal reply. The order in the queue is unchanged as well: the delayed "fin" answer still goes in before the "complex" answer that the following `answers` call adds.

Two lifetimes change in the cancellation test. The client now belongs to `run_beside` instead of the spawned coroutine, so it outlives that coroutine and is destroyed before the loop. The signal stays in the test and now outlives the loop. It is emitted only from the `then` step, while the loop is running, and nothing uses it afterwards. The routing values go into the fixture's `ctx_` instead of a local context, which is harmless because a test starts with a fresh fixture and this is its first routing call.

No new scenario is needed, since the program under test does not change. What has to stay pinned is that the cancelled call ends with `operation_aborted`, and the existing `catch` block still compares the code. The comment in the cancellation test that says `once_asked` cancels the request has to be reworded, because the test no longer calls that function by name. The comment on `run_beside` has to say what the return value and the slot mean, so that the next test that needs a cancelled request can use the helper from the start.

@@ -75,17 +75,35 @@
     for (auto c : contents) upstream_.push(classifier_answer(c));
   }
 
+  // One classifier answer that starts only after `delay` seconds, so that a test can act while the
+  // classification is in flight.
+  void slow_answer(std::string_view content, double delay) {
+    auto reply = classifier_answer(content);
+    reply.delay = delay;
+    upstream_.push(std::move(reply));
+  }
+
   // Runs `first` and, once its classifier request has reached the upstream,
-  // `then` beside it on the same loop, until both have ended.
+  // `then` beside it on the same loop, until both have ended. Returns the
+  // exception that ended `first`, null when it returned normally.
   using Step = std::function<net::awaitable<void>(http::Client&)>;
-  // Both coroutines share one loop and one client, and io.run returns once both have ended.
-  void run_beside(const Step& first, const Step& then) {
+  // Both coroutines share one loop and one client, and io.run returns once both have ended. A test
+  // that cancels `first` passes the slot of its own signal.
+  std::exception_ptr run_beside(const Step& first, const Step& then, net::cancellation_slot slot = {}) {
     net::io_context io;
     http::Client client(io.get_executor());
+    std::exception_ptr ended;
+    bool finished = false;
     net::co_spawn(
-        io, [&]() -> net::awaitable<void> { co_await first(client); }, net::detached);
+        io, [&]() -> net::awaitable<void> { co_await first(client); },
+        net::bind_cancellation_slot(slot, [&](std::exception_ptr e) {
+          ended = e;
+          finished = true;
+        }));
     once_asked(io, [&] { return then(client); });
     io.run();
+    EXPECT_TRUE(finished);
+    return ended;
   }
 
   // Runs `then` on `io` once a classifier request has reached the upstream.
@@ -284,10 +302,9 @@
   categories_ = {category("fin", "cat-model")};
   const auto messages = user_says("How should we book this lease under IFRS 16?");
   // The category disappears while the classifier call is in flight.
-  fakes::ScriptedReply reply = classifier_answer(R"({"category": "fin", "confidence": 0.9})");
   // The reply is queued on the fixture's upstream, which survives the rebuilt dispatcher and
   // pipeline.
-  upstream_.push(reply);
+  answers({R"({"category": "fin", "confidence": 0.9})"});
   // Rebuilt with a source that lists the category for the prompt but no
   // longer finds it by id.
   pipeline_ = nullptr;
@@ -434,37 +451,24 @@
 // and the same text is classified afresh next time.
 TEST_F(PipelineTest, AClassificationCancelledWithItsRequestLeavesNoVerdict) {
   dispatcher_->semantic_cache().initialize();
-  auto slow = classifier_answer(R"({"category": "complex", "confidence": 0.9})");
-  // Longer than the test lets the request live; once_asked cancels the request after the
-  // classifier request is seen.
-  slow.delay = 2;  // the request ends long before
-  upstream_.push(slow);
+  // Longer than the test lets the request live: it is cancelled once its classifier request is
+  // seen.
+  slow_answer(R"({"category": "complex", "confidence": 0.9})", 2);
   const auto messages = user_says("Explain the trade-offs of event sourcing");
   LogCapture log("lumaro.classifier");
 
-  net::io_context io;
   net::cancellation_signal client_left;
-  std::exception_ptr ended;
-  bool finished = false;
-  net::co_spawn(
-      io,
-      [&]() -> net::awaitable<void> {
-        http::Client client(co_await net::this_coro::executor);
-        RoutingContext ctx;
-        co_await pipeline_->resolve_model(cfg_, messages, client, nullptr, "", ctx);
+  const std::exception_ptr ended = run_beside(
+      [&](http::Client& client) -> net::awaitable<void> {
+        co_await pipeline_->resolve_model(cfg_, messages, client, nullptr, "", ctx_);
       },
-      net::bind_cancellation_slot(client_left.slot(), [&](std::exception_ptr e) {
-        ended = e;
-        finished = true;
-      }));
-  once_asked(io, [&]() -> net::awaitable<void> {
-    // A terminal cancellation emitted while the classifier request is in flight.
-    client_left.emit(net::cancellation_type::terminal);
-    co_return;
-  });
-  io.run();
-
-  ASSERT_TRUE(finished);
+      [&](http::Client&) -> net::awaitable<void> {
+        // A terminal cancellation emitted while the classifier request is in flight.
+        client_left.emit(net::cancellation_type::terminal);
+        co_return;
+      },
+      client_left.slot());
+
   ASSERT_TRUE(ended);
   try {
     std::rethrow_exception(ended);
@@ -489,9 +493,7 @@
 // them.
 TEST_F(PipelineTest, ConcurrentRequestsKeepTheirOwnRoutingValues) {
   set_provider("fake", "model_capabilities", R"({"flash-main": {"image": true}})");
-  auto slow = classifier_answer(R"({"category": "complex", "confidence": 0.9})");
-  slow.delay = 0.2;
-  upstream_.push(slow);
+  slow_answer(R"({"category": "complex", "confidence": 0.9})", 0.2);
   const auto text = user_says("Explain the trade-offs of event sourcing");
   const auto image = image_request("这是什么？");
 
@@ -522,9 +524,7 @@
   // carries the older version and is not stored, so the repeat is classified again as complex.
   categories_ = {category("fin", "cat-model")};
   const auto messages = user_says("How should we book this lease under IFRS 16?");
-  fakes::ScriptedReply slow = classifier_answer(R"({"category": "fin", "confidence": 0.9})");
-  slow.delay = 0.2;
-  upstream_.push(slow);
+  slow_answer(R"({"category": "fin", "confidence": 0.9})", 0.2);
   answers({R"({"category": "complex", "confidence": 0.9})"});
 
   RoutingResult first;
